When several serial ports share one place, the user tells them apart by the ", Anschluss N" suffix on that place. Today ports whose place binding is identical all get the same N, so they cannot be told apart. An interface numbered 10 is also counted before interface 2, because the bindings are compared as plain text. Ports that share a place should each get their own number, counted from 1 by the numeric value of the numbers in their bindings. The order in which devices are found, and so their port numbers, must stay as it is.

CountPlaces appends ", Anschluss N" to the place of every entry that shares its place with another entry. N is one plus the number of entries in the copy `all` that have the same place and a smaller byPlace. The result is only as good as that comparison, and `other.byPlace < entry.byPlace` is a plain QString comparison. Two separate faults follow from it.

The first fault is a missing tie-break. If two entries share both place and byPlace, neither is smaller than the other, so the predicate `before` counts the same entries for both and they get the same N. This can plausibly happen. The place binding is documented as controller, chain of sockets, configuration and interface, with nothing after the interface. An adapter whose driver offers several ports behind one interface would therefore probably give each of those ports the same byPlace. The suffix exists to tell such ports apart, and this is the case where it fails.

The second fault is the order. Text comparison looks at one character at a time, so "1.10" sorts before "1.2" because '1' is less than '2'. Once interface numbers reach two digits, the counted order no longer follows the order of the interfaces, and a user who counts ports along the adapter is led to the wrong one.

Take two entries with the same place and the bindings "ort:0000:00:14.0-1.2:1.2" and "ort:0000:00:14.0-1.2:1.10". Under the present lines the second entry has nothing before it and becomes ", Anschluss 1", while the first becomes ", Anschluss 2". With a comparison by value, 2 comes before 10 and the two suffixes swap. Now take two entries that both carry "ort:0000:00:14.0-1.2:1.0". Today both end in ", Anschluss 1"; afterwards the one that stands first in the list gets 1 and the other gets 2.

For the tie I want the order of the entry list itself. Present builds that list from names_, and Scan sorts those names by kind and then by number, so ttyUSB0 comes before ttyUSB1. That is the best order available when byPlace says nothing more, and it is probably also the order in which the driver created the ports. A stable sort on byPlace expresses exactly this without a second key.

It is therefore simpler to turn CountPlaces around. Instead of counting predecessors for each entry, I collect pointers to the entries under their place, sort each group of two or more with the stable sort, and hand out 1, 2, 3 in sequence. Unique numbers then follow from the construction and no longer depend on a strict comparison. The copy of the whole list also becomes unnecessary, because the map keys keep the places as they were before any suffix is appended. The pointers stay valid because nothing inserts into or removes from `entries` while they are in use.

The comparison by value goes into a helper, NumberedBefore. It walks both texts in parallel. Where both stand at a digit, it takes the whole run of digits from each and compares the runs as numbers. Anywhere else it compares single characters. If one text ends first, the shorter one comes first. If the texts differ only in leading zeros, the plain text comparison decides, so two different texts are never treated as equal.

I compare the digit runs without converting them to an integer. Once leading zeros are dropped, the longer run is the larger number, and runs of equal length compare correctly as text. This way there is no overflow to handle, however long a run of digits in a binding may be.

QCollator with its numeric mode would be the library's answer, but I decide against it. It follows a locale, and support for numeric mode depends on the backend that Qt is built with. The numbering of ports should not vary with either. Another option is to parse the interface number out of the binding, but that would tie CountPlaces to the exact format of the binding, whereas it only needs an order.

One limitation deserves a thought: controller addresses in a binding are hexadecimal, and NumberedBefore reads only decimal digits as numbers. Addresses such as "1a" and "10" would then not be ordered by their true value. That probably does not matter here, because only entries with the same place are compared with each other, and ports of one adapter should have the same controller. Even if they did not, the result would still be a consistent order with unique numbers.

Scan already needs the same order for its names. At present it gets it from a std::set of tuples holding the kind, the converted number and the name. If I leave that alone, the file has two ways of ordering numbers inside text, and only one of them would be correct by design for both uses. I prefer to let Scan collect the names in one list per kind, sort each list with NumberedBefore and join the lists in the order of `kinds`. That removes the need for <set> and <tuple>.

The result of Scan must not change, because an unbound port number stands for a position in this list. Within one kind all names have the same letters in front, so comparing them comes down to comparing the digits: ttyUSB2 still precedes ttyUSB10. Two names with equal numbers, such as ttyS01 and ttyS1, fall back to the plain text, as the last element of the tuple does today. The toInt call stays for its success flag alone, so a name that does not match the pattern, or whose number does not fit an int, is still skipped.

Some things in CountPlaces stay as they are. Entries with an empty place are left out of the groups and get no suffix. A place that occurs only once keeps its text, because groups smaller than two are passed over. Two ports with interfaces 0 and 1 still become ", Anschluss 1" and ", Anschluss 2", so the usual two-port adapter looks the same to the user. Only place changes; byPlace is read but never written, so stored bindings keep their meaning.

A test should pin down both faults: two ports behind the same interface, expecting the suffixes 1 and 2 in device order, and ports on interfaces 2 and 10, expecting 1 and 2 in that order. A mixed case is worth adding too, with two ports behind one interface and a third behind a later one. It gives 1, 1 and 3 under the present lines and should give 1, 2 and 3. For Scan, a folder holding ttyUSB10, ttyUSB2 and ttyACM0 should still yield ttyUSB2, ttyUSB10 and ttyACM0.

@@ -4,7 +4,8 @@
  * the folder's change time moves or is too recent to trust. Present turns the names into numbered
  * entries, which DescribeDevice fills in and CountPlaces tells apart, and caches them until the
  * next rescan. Examine then marks entries this user may not open or that another program holds,
- * with a remark on what to do.
+ * with a remark on what to do. NumberedBefore orders texts by the value of the numbers in them, for the
+ * names of a scan as well as for the ports of one adapter.
  */
 #include "platform/posix/SerialDevices.h"
 
@@ -17,11 +18,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringView>
 #include <algorithm>
 #include <cerrno>
-#include <set>
+#include <compare>
 #include <system_error>
-#include <tuple>
 #include <utility>
 
 #include "platform/SerialControl.h"
@@ -31,6 +32,53 @@
 
 namespace kalivor::platform {
 namespace {
+
+bool IsDigit(QChar character) { return character >= u'0' && character <= u'9'; }
+
+// The run of digits that begins at `start`.
+QStringView DigitsAt(QStringView text, qsizetype start) {
+  qsizetype end = start;
+  while (end < text.size() && IsDigit(text.at(end))) ++end;
+  return text.sliced(start, end - start);
+}
+
+// Compares two runs of digits by their value. Nothing is converted, so they may be of any length.
+std::strong_ordering CompareDigits(QStringView one, QStringView other) {
+  const auto withoutZeros = [](QStringView digits) {
+    while (digits.size() > 1 && digits.front() == u'0') digits = digits.sliced(1);
+    return digits;
+  };
+  const QStringView first = withoutZeros(one);
+  const QStringView second = withoutZeros(other);
+  // Without leading zeros, the longer number is the larger one.
+  if (first.size() != second.size()) return first.size() <=> second.size();
+  return first.compare(second) <=> 0;
+}
+
+// Whether `one` comes before `other` when the numbers in them count by their value: "1.2" before "1.10".
+bool NumberedBefore(QStringView one, QStringView other) {
+  qsizetype i = 0;
+  qsizetype j = 0;
+  while (i < one.size() && j < other.size()) {
+    if (!IsDigit(one.at(i)) || !IsDigit(other.at(j))) {
+      if (one.at(i) != other.at(j)) return one.at(i) < other.at(j);
+      ++i;
+      ++j;
+      continue;
+    }
+    const QStringView digits = DigitsAt(one, i);
+    const QStringView otherDigits = DigitsAt(other, j);
+    const std::strong_ordering order = CompareDigits(digits, otherDigits);
+    if (order != 0) return order < 0;
+    i += digits.size();
+    j += otherDigits.size();
+  }
+  const qsizetype rest = one.size() - i;
+  const qsizetype otherRest = other.size() - j;
+  if (rest != otherRest) return rest < otherRest;
+  // Only leading zeros can differ now; different texts never count as equal.
+  return one.compare(other) < 0;
+}
 
 // What this user can do about a device that he may not open.
 QString PermissionRemark(const QString& device) {
@@ -65,18 +113,24 @@
       user.program, QString::number(user.process));
 }
 
-// The ports of one adapter are told apart by counting them.
+// The ports of one adapter are told apart by counting them: by the numbers in byPlace, and in the order of
+// `entries` where byPlace is the same.
 void CountPlaces(QList<PortEntry>& entries) {
-  // A copy, so the counts see the places as they were before any suffix is appended.
-  const QList<PortEntry> all = entries;
+  // The keys keep the places as they were before any suffix is appended.
+  QMap<QString, QList<PortEntry*>> adapters;
   for (PortEntry& entry : entries) {
-    if (entry.place.isEmpty() || std::ranges::count(all, entry.place, &PortEntry::place) < 2) continue;
-    const auto before = [&](const PortEntry& other) {
-      return other.place == entry.place && other.byPlace < entry.byPlace;
-    };
-    // Two entries sharing a place, with byPlace 0 and 1, become ", Anschluss 1" and ", Anschluss
-    // 2".
-    entry.place += u", Anschluss "_s + QString::number(1 + std::ranges::count_if(all, before));
+    if (!entry.place.isEmpty()) adapters[entry.place].append(&entry);
+  }
+  for (QList<PortEntry*>& ports : adapters) {
+    if (ports.size() < 2) continue;
+    // Stable, so that ports with the same byPlace stay in the order of `entries`.
+    std::ranges::stable_sort(ports, NumberedBefore, &PortEntry::byPlace);
+    // Two ports sharing a place become ", Anschluss 1" and ", Anschluss 2", whatever their byPlace.
+    int count = 0;
+    for (PortEntry* const port : ports) {
+      ++count;
+      port->place += u", Anschluss "_s + QString::number(count);
+    }
   }
 }
 
@@ -116,6 +170,7 @@
     entry.device = folders_.devices + u'/' + name;
     DescribeDevice(folders_.knowledge, name, entry);
   }
+  // The entries are in the order of names_, which decides between ports that byPlace does not tell apart.
   CountPlaces(entries);
   present_ = entries;
   return entries;
@@ -157,24 +212,28 @@
 QStringList SerialDevices::Scan() const {
   static const QRegularExpression pattern(u"^tty(S|USB|ACM)([0-9]+)\\z"_s);
   static const QStringList kinds{u"S"_s, u"USB"_s, u"ACM"_s};
-  std::set<std::tuple<qsizetype, int, QString>> found;
+  // The names of each kind, in the order of `kinds`.
+  QList<QStringList> found(kinds.size());
   const QStringList all = QDir(folders_.devices).entryList(QDir::AllEntries | QDir::System);
   for (const QString& name : all) {
     const QRegularExpressionMatch match = pattern.match(name);
     bool isNumber = false;
-    const int number = match.captured(2).toInt(&isNumber);
+    // Only whether it is a number counts here; NumberedBefore reads the digits in the name itself.
+    static_cast<void>(match.captured(2).toInt(&isNumber));
     // A name that does not match captures nothing, which fails toInt and is skipped here.
     if (!isNumber) continue;
     const qsizetype kind = kinds.indexOf(match.captured(1));
     // Kind 0 is ttyS, kept only where HasHardware finds a device behind it.
     if (kind == 0 && !HasHardware(folders_.knowledge, name)) continue;
-    // The set orders by kind index, then numerically, so ttyUSB2 comes before ttyUSB10.
-    found.emplace(kind, number, name);
+    found[kind].append(name);
   }
 
   QStringList names;
-  for (const auto& [kind, number, name] : found)
-    names.append(name);
+  for (QStringList& ofOneKind : found) {
+    // By number within a kind, so ttyUSB2 comes before ttyUSB10.
+    std::ranges::sort(ofOneKind, NumberedBefore);
+    names += ofOneKind;
+  }
   return names;
 }
 
